Callers of `clean`, `clean_levels` and `_run_streams` cannot change how long the child processes of a stream job may run, although the core accepts such time-outs. A long recording on a slow machine is therefore held to fixed values. Please let these three calls take an optional `limits` mapping, in seconds, with the names `extract`, `suppress`, `render` and `measure`. A name left out keeps its default, and so does omitting the mapping. An unknown name, or a value that is not above 0 and at most 86400, should raise `ValueError` before cleaning starts.

`clean`, `clean_levels` and `_run_streams` convert their arguments and then call the core inside `ox::bind::interruptible`. The core functions all end with a `const Limits&` parameter that defaults to `{}`, and none of the three calls passes it. The core therefore uses the defaults in `denoise::Limits`: 600 seconds for `extract`, 1800 for `suppress`, and 900 each for `render` and `measure`. Those are sensible numbers for ordinary clips, but the work probably grows with the length of the range and the speed of the machine, and a Python caller has no way to allow for that.

The need is purely one of the binding, because the core already takes the values. I add a trailing `limits` argument to the three calls, defaulting to `None`, and one helper, `limits_of`, that turns it into a `denoise::Limits`. A trailing argument with a default leaves today's positional and keyword calls valid. With `None` the helper returns a default-constructed `denoise::Limits`, which is the same value that the core's `{}` default gives.

I considered module attributes, in the way that `HERE` and `ROOT` are read through `places(m)` on each call. That would make the time-outs shared state, so raising them for one long file would also raise them for any other call that starts in the meantime. Four separate arguments per function would also work, but they would lengthen three signatures that are already long and repeat the same checks. A mapping keeps the names together and lets the caller mention just the one that matters.

Take `clean` called with its usual arguments plus `limits={"suppress": 5400}`. At present pybind11 rejects the call with a `TypeError`, because the function has no such parameter. With the new lines `suppress` becomes 5400 seconds, while `extract` stays at 600 and `render` and `measure` stay at 900. With the misspelt `{"supress": 5400}` the call raises `ValueError` with the text "unknown limit 'supress'". Ignoring the unknown name would be worse, since the caller would learn of the typing error only when the old time-out struck.

The values need a check as well. Zero and negative time-outs make no sense for a child process, and NaN compares false with everything, so the condition is written as a negated range test that NaN also fails. I also set an upper bound of 86400 seconds, which is one day. Infinity or an enormous number could probably overflow when the core turns seconds into a duration or deadline, and I would rather refuse such a value here than depend on that arithmetic. The value goes through `to_real`, so text such as `"5400"` raises the host's `TypeError` rather than being parsed.

The place of the conversion matters for two reasons. It reads Python objects, so it has to happen before `interruptible` releases the GIL, and the lambda then uses a plain C++ struct. It also comes after the existing conversions, so when several arguments are bad the error for an older one still wins. The streams are still converted when the core asks for them, so a bad mapping raises ahead of a bad stream item. The comment in `clean` that lists the order of the conversions has to mention the limits, or it would become incomplete.

The mapping is passed through `py::dict`, much as a caller might write `dict(limits)`. A dict is used as it stands, an iterable of pairs works too, and something like an integer raises the host's own `TypeError`. An empty mapping is accepted and gives the defaults for all four names.

Tests should pin down that the three calls behave the same without `limits`, with `limits=None` and with `limits={}`. They should also check that an unknown name, 0, a negative number, NaN, infinity and 86401 each raise `ValueError`, and that 86400 is accepted. To show that a value really reaches the core, a test could give a very small `extract` limit against a stand-in program that sleeps, but what the core then returns or raises still has to be checked before the expectation is written.

@@ -88,6 +88,31 @@
   // A false value, such as an empty list, means no paths and is not iterated.
   if (!ox::bind::truth(items)) return out;
   for (py::handle item : py::iter(items)) out.push_back(to_path(item));
+  return out;
+}
+
+// The time-outs of a call's child processes, in seconds by name. None, or a
+// name left out of the mapping, keeps the core's own value.
+denoise::Limits limits_of(py::handle limits) {
+  // One day. A longer wait is taken for a mistake, and the bound keeps infinity from the core.
+  constexpr double longest = 86400.0;
+  denoise::Limits out;
+  if (limits.is_none()) return out;
+  py::dict given = py::dict(py::reinterpret_borrow<py::object>(limits));
+  for (const auto& [name, seconds] : given) {
+    std::string which = to_str(name);
+    double* limit = which == "extract"    ? &out.extract
+                    : which == "suppress" ? &out.suppress
+                    : which == "render"   ? &out.render
+                    : which == "measure"  ? &out.measure
+                                          : nullptr;
+    // Raised rather than ignored, so a misspelt name does not silently leave the default in force.
+    if (!limit) throw ox::Error::value("unknown limit '" + which + "'");
+    *limit = to_real(seconds);
+    // Negated so that NaN, which compares false, is refused as well.
+    if (!(*limit > 0.0 && *limit <= longest))
+      throw ox::Error::value("limit '" + which + "' must be above 0 and at most 86400 seconds");
+  }
   return out;
 }
 
@@ -210,7 +235,7 @@
   m.def(
       "_run_streams",
       [m](py::object path, py::object streams, py::object start, py::object dur, py::object db_list,
-          py::object out_dir, py::object tag) {
+          py::object out_dir, py::object tag, py::object limits) {
         std::string p = to_path(path), out = to_path(out_dir), t = to_str(tag);
         double s = to_float(start), d = to_real(dur);
         std::vector<denoise::Level> levels = strength_list(db_list);
@@ -218,8 +243,9 @@
         // Only the streams stay unconverted here. A bad item in them raises when the core asks for
         // the selection, after the errors of the other arguments.
         denoise::StreamRequest request = lazy_request(streams);
+        denoise::Limits lim = limits_of(limits);
         std::vector<denoise::StreamResult> results =
-            ox::bind::interruptible([&] { return denoise::run_streams(where, p, request, s, d, levels, out, t); });
+            ox::bind::interruptible([&] { return denoise::run_streams(where, p, request, s, d, levels, out, t, lim); });
         py::list list;
         // A stream without a result is appended as None, so the list keeps one entry per result
         // and positions still match.
@@ -227,25 +253,26 @@
         return list;
       },
       py::arg("path"), py::arg("streams"), py::arg("start"), py::arg("dur"), py::arg("db_list"),
-      py::arg("out_dir"), py::arg("tag"));
+      py::arg("out_dir"), py::arg("tag"), py::arg("limits") = py::none());
   m.def(
       "clean",
       [m](py::object path, py::object start, py::object end, py::object strength, py::object out_dir,
-          py::object tag, py::object streams) {
+          py::object tag, py::object streams, py::object limits) {
         // The order of these conversions decides which error a caller sees when several arguments
-        // are bad: end, start, strength, then the paths and the tag.
+        // are bad: end, start, strength, then the paths, the tag and the limits.
         double e = to_float(end), s = to_float(start), st = to_float(strength);
         std::string p = to_path(path), out = to_path(out_dir), t = to_str(tag);
         denoise::Places where = places(m);
         denoise::StreamRequest request = lazy_request(streams);
-        return ox::bind::interruptible([&] { return denoise::clean(where, p, s, e, st, out, t, request); });
+        denoise::Limits lim = limits_of(limits);
+        return ox::bind::interruptible([&] { return denoise::clean(where, p, s, e, st, out, t, request, lim); });
       },
       py::arg("path"), py::arg("start"), py::arg("end"), py::arg("strength"), py::arg("out_dir"), py::arg("tag"),
-      py::arg("streams") = 1);
+      py::arg("streams") = 1, py::arg("limits") = py::none());
   m.def(
       "clean_levels",
       [m](py::object path, py::object start, py::object end, py::object strengths, py::object out_dir,
-          py::object tag, py::object streams) {
+          py::object tag, py::object streams, py::object limits) {
         double e = to_float(end), s = to_float(start);
         std::vector<std::int64_t> lv;
         // Strengths are converted at once, unlike the streams, so a bad one raises before any work
@@ -254,15 +281,16 @@
         std::string p = to_path(path), out = to_path(out_dir), t = to_str(tag);
         denoise::Places where = places(m);
         denoise::StreamRequest request = lazy_request(streams);
+        denoise::Limits lim = limits_of(limits);
         auto levels =
-            ox::bind::interruptible([&] { return denoise::clean_levels(where, p, s, e, lv, out, t, request); });
+            ox::bind::interruptible([&] { return denoise::clean_levels(where, p, s, e, lv, out, t, request, lim); });
         py::dict out_dict;
         // The keys are Python ints here, whereas the command line's JSON has them as text.
         for (const auto& [st, files] : levels) out_dict[py::int_(st)] = py::cast(files);
         return out_dict;
       },
       py::arg("path"), py::arg("start"), py::arg("end"), py::arg("strengths"), py::arg("out_dir"), py::arg("tag"),
-      py::arg("streams") = 1);
+      py::arg("streams") = 1, py::arg("limits") = py::none());
   m.def(
       "remove",
       [](py::object files, py::object folder, py::object keep) {
